In a translated anonymous block, COMMIT and ROLLBACK are recognised only when the keyword stands alone. Oracle also allows COMMIT WORK and ROLLBACK WORK, with the same meaning. Accept both forms inside blocks, so that valid Oracle text need not be reworded for the other engines.

In translateBlock, both transaction branches require sig.size() == 1, so the keyword must be the only significant token of its statement. Oracle's grammar allows an optional WORK after either keyword, and that word changes nothing. With WORK present, sig holds two entries, neither branch matches, and the statement falls through to the checks for other statements. It is not DML either, so it probably ends up being read as a procedure call and refused there.

I put the rule in one small predicate beside isDmlWord. It accepts COMMIT or ROLLBACK either alone or followed by exactly one more significant token, WORK. The two branches differ only in the Kind and the keyword text, so one branch can serve both: it picks the Kind from the first word and emits that word in upper case. I do not pass the source text through, because SQLite's COMMIT has no WORK form, while the bare keyword suits both engines. Simply relaxing the size check would be wrong: ROLLBACK TO a savepoint undoes only part of the work, and turning it into a full ROLLBACK would discard more than the author asked for.

For example, the part "commit work" matches no transaction branch today. With the predicate it gives one statement with Kind::Commit and the SQL "COMMIT". A plain "rollback" gives Kind::Rollback and "ROLLBACK" both before and after. "ROLLBACK TO S1" has three significant tokens, so it still matches no transaction branch and takes the same path as now.

Since the count uses significant tokens, a comment between COMMIT and WORK does no harm. A test should pin down both keywords with WORK, in mixed case, for SQLite and PostgreSQL, checking the kind and the exact SQL. It should also place such a statement after a DML statement to check the order, and confirm that ROLLBACK TO S1 does not become a plain ROLLBACK.

@@ -144,6 +144,14 @@
     return token.isAny({"INSERT", "UPDATE", "DELETE", "MERGE"});
 }
 
+// COMMIT or ROLLBACK, alone or with Oracle's optional WORK, which changes nothing. Longer forms
+// (ROLLBACK TO a savepoint, COMMIT's other clauses) mean something else and are not matched.
+bool isTransactionEnd(const Tokens &part, const std::vector<int> &sig)
+{
+    if (sig.empty() || !part[sig[0]].isAny({"COMMIT", "ROLLBACK"})) return false;
+    return sig.size() == 1 || (sig.size() == 2 && part[sig[1]].is("WORK"));
+}
+
 Translation translateBlock(const Tokens &tokens, const QString &text, Dialect dialect)
 {
     Translation translation;
@@ -152,13 +160,10 @@
         const std::vector<int> sig = significantIndexes(part);
         const Token &first = part[sig[0]];
         if (first.is("NULL") && sig.size() == 1) continue;
-        if (first.is("COMMIT") && sig.size() == 1) {
-            translation.statements.append(EngineStatement{Kind::Commit, QStringLiteral("COMMIT"), {}, {}});
-            continue;
-        }
-        if (first.is("ROLLBACK") && sig.size() == 1) {
-            translation.statements.append(
-                EngineStatement{Kind::Rollback, QStringLiteral("ROLLBACK"), {}, {}});
+        if (isTransactionEnd(part, sig)) {
+            // Only the keyword is passed on: SQLite does not read WORK.
+            const Kind kind = first.is("COMMIT") ? Kind::Commit : Kind::Rollback;
+            translation.statements.append(EngineStatement{kind, first.text.toUpper(), {}, {}});
             continue;
         }
         if (isDmlWord(first)) {
